The trade ledger relies on callers getting the order and kind of trades right. Attribution or commission rows can be written for a trade that has no id yet. A reversal can also be derived onto an ordinary sale, or from a trade that is itself a cancel or refund. The result is orphaned rows, a wiped commission or one with the wrong sign, and the call reports success. Such calls should fail with a readable Chinese error before the ledger writes anything, so that the caller's transaction rolls back. Calls with nothing to write must still succeed, and correct calls must behave as before.

The ledger rests on two ordering rules: a new trade is inserted before its attribution and commission rows, and a reversal's trade is inserted before its negative rows are derived. The comment at the top says so, but nothing enforces it. `insertTradeEmployees` returns early only when `rows` is empty, and `insertTradeCommission` only when `commission` is empty. After that, both use whatever `tradeID` they receive, including 0.

An id of 0 means that the trade was never inserted, because the record store sets the id during the insert. Suppose `insertTradeEmployees` gets `tradeID` 0 and one row with `EmployeeID` 7, `ShareBp` 10000 and `CommissionAmount` 500. Today it builds the INSERT and binds 0 as the trade id. Unless the schema refuses that value, which still has to be checked, the result is a commission of 500 that belongs to no trade. With the new check the same call returns the error "交易尚未保存，无法写入提成分配" and no statement is built.

The second problem is in `applyReversalCommissionTx`. It starts with the test hook and the lock without asking whether `reversal` really is a reversal. `ReversalRatioBp` is documented to give 0 for anything that is neither a cancel nor a refund, and the function is documented to replace the reversal's own rows. A ratio of 0 therefore does not stop the work. It produces zero amounts, which then overwrite what the target trade had.

Swapped arguments show the damage. Take consume trade 12 with a commission of 1000 and its cancel, trade 15. If 15 is passed as `source` and 12 as `reversal`, the ratio is 0, so the commission of trade 12 is replaced by 0 and the call succeeds. With the check, `IsReversal` is false for trade 12, and the caller gets "交易 12 不是撤销或退款，不能冲减提成". Both parameters are `const Trade&`, so the compiler cannot catch this mistake.

The opposite mistake concerns the source. If `source` is itself a refund with a commission of -500 and `reversal` is a cancel, the ratio is 10000 and the negation gives +500. That credits an employee for undoing a sale. I refuse it by testing `IsReversal(source)` as well. I do not use `SupportsCommission` here, because that predicate concerns which trades carry a commission of their own. The narrower test refuses exactly the case in which the sign comes out wrong.

I put the two rules into small helpers in the anonymous namespace. `CheckTradeStored` serves both inserts and the reversal's id, with a parameter that names the rows in the message. `CheckReversalPair` holds the rules that need both trades. Treating a bad pair as nothing to do and returning `Ok()` would be simpler, but it would hide the mistake and let the caller commit a cancel without its commission rows. An assertion would be wrong too, since these functions already report failure through `Status` and callers already propagate it with `TL_CHECK`.

The position of each check matters. In the two inserts it comes after the early return, so an empty list or an absent commission still succeeds whatever the id is, as the header promises. In `applyReversalCommissionTx` it comes before the first hook call, so a refused pair takes no lock and does not reach the test hook. The bill and recharge entry points hand over to this function once they have found a source, so they get the check without code of their own. When they find no source they write nothing, and that stays a success.

Correct callers should notice no difference. The after-sale and recharge code calls `createTrade` on the reversal before it derives anything, so its id is set by then. The commission settings derive the cancels and refunds that `ListTradeReversals` returns, and those are stored trades of the right types. The errors are complete Chinese sentences, as `Error` expects, and carry the trade id where there is one. Database errors still pass through unchanged.

A source with id 0 needs its own message, because what is missing there is the original trade and not the reversal. Without the check, the reads would look for rows of trade 0, probably find none, and leave the reversal without attribution or commission. The only new include is `<string>`, for `std::to_string` and the text concatenation. The comment at the top also has to say that the order is now checked.

Tests should pin down each refusal: both inserts with id 0 and something to write, an unsaved reversal, an unsaved source, a consume passed as the reversal, and a refund passed as the source. For the swapped pair, the test should read trade 12 back and find its commission still at 1000. Two more cases should confirm that an empty row list and an absent commission succeed with id 0. One ordinary cancel should still get its negative rows.

@@ -2,14 +2,17 @@
  * Writes a trade with its attribution and commission rows, and derives the negative rows of a
  * cancel or refund from the trade it reverses. A new trade goes through createTrade first, because
  * the id it receives keys the other two inserts. A reversal's own trade must likewise be stored
- * before its rows are derived. The bill and recharge entry points only find the source trade; both
- * then hand over to applyReversalCommissionTx, which locks, rereads, scales and replaces. The only
+ * before its rows are derived. Rows that break either order are refused before anything is written,
+ * and so is a derivation whose two trades are not an original and a reversal. The bill and recharge
+ * entry points only find the source trade; both then hand over to applyReversalCommissionTx, which
+ * checks the pair, locks, rereads, scales and replaces. The only
  * state kept between calls is the test hook, guarded by its mutex.
  */
 #include "repository/trade/trade_ledger.h"
 
 #include <limits>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "model/record_store.h"
@@ -59,6 +62,31 @@
     if (hook) hook(stage, source);
 }
 
+// Refuses rows for a trade without an id: it was never inserted, so its rows would be keyed by
+// trade 0 and belong to nothing. `what` names the rows in the operator's words.
+Status CheckTradeStored(uint64_t tradeID, std::string_view what) {
+    if (tradeID != 0) return Ok();
+    return Fail("交易尚未保存，无法写入" + std::string(what));
+}
+
+// Refuses a pair of trades from which no reversal can be derived. Both parameters have the same
+// type, so swapped arguments compile; they are caught here by the kinds of the two trades.
+Status CheckReversalPair(const Trade& source, const Trade& reversal) {
+    TL_CHECK(CheckTradeStored(reversal.ID, "冲销提成"));
+    if (source.ID == 0) return Fail("原交易尚未保存，无法计算冲销提成");
+    // ReversalRatioBp gives 0 for any other kind of trade. That is a usable ratio, so the trade's
+    // own attribution and commission would be replaced by zeros.
+    if (!model::IsReversal(reversal)) {
+        return Fail("交易 " + std::to_string(reversal.ID) + " 不是撤销或退款，不能冲减提成");
+    }
+    // The rows of a reversal are negative already; negating them again would credit the employees
+    // for a sale that was undone.
+    if (model::IsReversal(source)) {
+        return Fail("交易 " + std::to_string(source.ID) + " 本身是撤销或退款，不能作为原交易");
+    }
+    return Ok();
+}
+
 Result<std::optional<Trade>> FirstTrade(Tx& tx, std::string_view cond, const platform::sql::Args& args) {
     auto rows = TL_TRY(model::Select<Trade>(tx, cond, args, "ORDER BY `id` ASC LIMIT 1"));
     if (rows.empty()) return std::optional<Trade>();
@@ -84,6 +112,8 @@
 Status insertTradeEmployees(Tx& tx, TimePoint at, uint64_t tradeID, const std::vector<TradeEmployeeInput>& rows) {
     // Without rows the statement would end at VALUES, which is not valid SQL.
     if (rows.empty()) return Ok();
+    // Checked only now: without rows there is nothing that could be misplaced.
+    TL_CHECK(CheckTradeStored(tradeID, "提成分配"));
     std::string sql =
         "INSERT INTO `trade_employees` (`created_at`, `updated_at`, `trade_id`, `employee_id`, `employee_name`, "
         "`share_bp`, `commission_amount`) VALUES ";
@@ -103,6 +133,7 @@
 Status insertTradeCommission(Tx& tx, TimePoint at, uint64_t tradeID, uint64_t operatorID,
                              const std::optional<TradeCommission>& commission) {
     if (!commission) return Ok();
+    TL_CHECK(CheckTradeStored(tradeID, "提成"));
     TradeCommission row = *commission;
     // A record loaded from another trade may carry that row's id, so it is cleared before the
     // insert. Modes, rate and amounts pass through unchanged.
@@ -136,6 +167,9 @@
 
 Status applyReversalCommissionTx(Tx& tx, TimePoint at, const Trade& source, const Trade& reversal,
                                  uint64_t operatorID) {
+    // Before the hook and the lock, so a refused pair neither waits for another transaction nor
+    // touches a row.
+    TL_CHECK(CheckReversalPair(source, reversal));
     RunReversalHook(ReversalStage::BeforeSourceLock, source);
     if (tx.dialect() == Dialect::MySQL) {
         // Only the lock is wanted, so the result is dropped. The ratio below uses the amounts in
